Make the message box tests fail cleanly when the call that shows a box goes wrong. Today an exception from that call ends the whole test program. A call that returns without a box costs a 30-second wait, and a call that never returns hangs the run. The test that shows the completion text for many counts never checks that OK closed its boxes, because the cleanup cancels whatever is still open. Each of these should be a failure of the test concerned, reported with the exception's text where there is one, and the remaining tests should still run.

`BoxOnThread` runs `show()` on its own `std::thread`, finds the box among that thread's windows and lets the test read it from outside. That works while `show()` opens a box and returns after the box closes. I am concerned with what happens when it does something else, because that is exactly when a test has to give a usable answer.

The first problem is an exception. The thread's lambda calls `show()` with nothing around it, so anything that escapes reaches the top of the thread function and the runtime calls `std::terminate`. The test program dies at that point, and no later test runs. `ShowErrorBox` takes a `std::exception_ptr`, so it probably rethrows it to read the message. An exception type it does not handle could therefore plausibly escape into this lambda.

The second problem is the wait in the constructor. Its condition is only `box_ != nullptr`, with a limit of 30 seconds. If `show()` returns at once without opening anything, `returned_` is already true, but the condition ignores it and the test polls for a box that can no longer come. The limit itself is justified by the comment about a new Wine prefix, so I keep it and let the wait end early when the call has returned.

The third problem is the destructor. It loops `while (!returned_)`, posting `IDCANCEL` to any box it finds, and its comment promises that the thread always ends. That holds only if a visible box exists and obeys the command. If the call blocks without a visible dialog, `ShownBox()` gives null on every pass, nothing is posted, and the loop never finishes.

The same destructor also hides a failure. The completion-text test calls `Dismiss()` on each box and moves it into `closing`, and then the function ends. If OK did nothing for one of those boxes, the destructor would close it with `IDCANCEL` and the test would pass. The long-notice test does not have this gap, since it checks `PressOk()`.

For the exception, I catch it on the box's thread, keep its text and report it from the destructor, after `join()`. Calling `ADD_FAILURE()` directly on the box's thread would be shorter, but then the report depends on how the test library treats assertions from other threads. Reporting from the test's own thread avoids that question and attributes the failure to the running test. It also covers an exception thrown after the box was closed, when `PressOk()` has already returned true.

The kept text needs care when the exception has an empty message. `Error(0, "")` is a legitimate value in this program, and its `what()` is an empty string. If I stored only `what()` and tested for emptiness, that exception would vanish silently, which is worse than the present crash. So the text stored for a `std::exception` always starts with "the call threw: ", and an empty string in `failure` means only that nothing was thrown. A `catch (...)` branch stores a fixed sentence for types that do not derive from `std::exception`.

No lock is needed for that string. The box's thread writes `failure` first and then sets the atomic `returned`. The destructor reads `failure` only after it has seen `returned` as true and joined the thread. The comment on the member records this rule so that nobody reads it earlier.

For a call that never returns, the destructor has to give up at some point, and `join()` is then impossible. Ending the process would be safe but would lose the remaining tests, which is the very effect I want to avoid. I detach the thread instead, which is sound only if the thread touches nothing that dies with the test. That is why the thread id, the returned flag and the failure text move into a `BoxCall` held by `std::shared_ptr` on both sides, and why the lambda no longer captures `this`.

The callables have to follow the same rule. The long-notice test captures `text` by reference, so a thread left behind could read a destroyed string, and it now captures a copy. The Enter and Esc test captures a local `returned` flag by reference, which duplicates what `BoxOnThread` already knows. I replace that flag with `WaitForReturn()`, whose default limit of 10 seconds matches the default of `WaitUntil`. The class comment states that `show` must own what it uses.

The cleanup limit is 30 seconds, the same as for opening. The nearby comment says Wine can hold a closing window for two seconds without a window manager, so a healthy box has ample room, and one that appears late is still found and cancelled. A left-behind box may stay on the screen and disturb later captures, but the reported failure explains why. If many boxes in `closing` were stuck, their limits would add up, yet the run would still end.

In the completion-text test I check `PressOk()` on every entry once the loop has finished. Boxes that `Dismiss()` has already closed make it return true immediately, because its loop does not start when the call has returned. A box still open gets a real click on OK, up to 10 times with a second's wait each, and never a cancel. Checking inside the main loop would bring back the wait that `Dismiss()` exists to avoid. I use `ASSERT_TRUE` so that one stubborn box does not cost the same wait for all the others.

Two inputs show the difference. With a callable that throws `std::runtime_error("no font")`, the present lambda terminates the program; the new one stores "the call threw: no font", `Box()` is null, and the destructor reports that text as one non-fatal failure. With an empty callable `[] {}`, the present constructor waits the full 30 seconds before `Box()` is null. The new one stops at the first poll that sees `returned`, and nothing is reported, since returning without a box is for the test itself to judge.

Those inputs are what the tests should pin down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that exactly one failure with the expected text is raised, so I use it for the exception with a message and for `Error(0, "")`. The empty callable gets a check that it finishes in under 10 seconds, far from the old 30 but generous for a loaded machine. I leave the never-returning call without a test of its own, because it would take both 30-second limits and leave a thread behind on every run.

@@ -1,6 +1,7 @@
 // The error box and the simple message box as the user sees them: each shown by the shell's own
 // function on a thread of its own, then read, captured from the screen and closed from the test's
 // thread. The same checks run again at 120 pixels per inch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,30 +67,56 @@
   return TRUE;
 }
 
+// What the call on a box's thread shares with the test. Both own it, so that a call that never
+// returns can be left behind.
+struct BoxCall {
+  std::atomic<DWORD> threadId{0};
+  std::atomic<bool> returned{false};
+  std::string failure;  // empty when nothing was thrown; read only once returned is set
+};
+
 // show() runs on a thread of its own; the box it opens is found among that thread's windows.
+// show must own what it uses. An exception from it, or a call that does not return, is a
+// failure of the running test.
 class BoxOnThread {
  public:
   explicit BoxOnThread(std::function<void()> show)
-      : thread_([this, show = std::move(show)] {
-          threadId_ = GetCurrentThreadId();
-          show();
-          returned_ = true;
+      : thread_([call = call_, show = std::move(show)] {
+          call->threadId = GetCurrentThreadId();
+          try {
+            show();
+          } catch (const std::exception& error) {
+            call->failure = std::string("the call threw: ") + error.what();
+          } catch (...) {
+            call->failure = "the call threw something that is no std::exception";
+          }
+          call->returned = true;
         }) {
-    // The first box of a new Wine prefix can take long to come up on a loaded machine.
+    // The first box of a new Wine prefix can take long to come up on a loaded machine; once the
+    // call has returned, none will come.
     WaitUntil(
         [this] {
           box_ = BoxOfThread();
-          return box_ != nullptr;
+          return box_ != nullptr || call_->returned;
         },
         std::chrono::seconds(30));
   }
   ~BoxOnThread() {
-    // Whatever a failed check left open is closed, so that the thread always ends.
-    while (!returned_) {
-      if (const HWND box = ShownBox()) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Whatever a failed check left open is closed, so that the thread can end.
+    const bool ended = WaitUntil(
+        [this] {
+          if (call_->returned) return true;
+          if (const HWND box = ShownBox()) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+          return false;
+        },
+        std::chrono::seconds(30));
+    if (!ended) {
+      thread_.detach();  // it owns all that it still uses
+      ADD_FAILURE() << "the call that shows the box does not return";
+      return;
     }
     thread_.join();
+    if (!call_->failure.empty()) ADD_FAILURE() << call_->failure;
   }
   HWND Box() const { return box_; }
   // Closes the box as its OK button's command does, without waiting for the call to return:
@@ -98,12 +125,16 @@
   // Presses OK and waits until the call has returned; a click that came before the box took
   // input is repeated. False when OK did not close the box.
   bool PressOk() {
-    for (int tries = 0; tries < 10 && !returned_; ++tries) {
+    for (int tries = 0; tries < 10 && !call_->returned; ++tries) {
       // The box may be going already: a button gone is no error.
       if (const HWND ok = GetDlgItem(box_, IDOK)) PostMessageW(ok, BM_CLICK, 0, 0);
-      WaitUntil([this] { return returned_.load(); }, std::chrono::seconds(1));
+      WaitForReturn(std::chrono::seconds(1));
     }
-    return returned_;
+    return call_->returned;
+  }
+  // Waits until the call has returned; false when the time ran out.
+  bool WaitForReturn(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    return WaitUntil([this] { return call_->returned.load(); }, timeout);
   }
 
  private:
@@ -117,15 +148,29 @@
   }
   HWND ShownBox() const {
     HWND found = nullptr;
-    if (threadId_ != 0) EnumThreadWindows(threadId_, &FindBox, reinterpret_cast<LPARAM>(&found));
+    const DWORD threadId = call_->threadId;
+    if (threadId != 0) EnumThreadWindows(threadId, &FindBox, reinterpret_cast<LPARAM>(&found));
     return found;
   }
 
-  std::atomic<DWORD> threadId_{0};
-  std::atomic<bool> returned_{false};
+  const std::shared_ptr<BoxCall> call_ = std::make_shared<BoxCall>();
   HWND box_ = nullptr;
-  std::thread thread_;
+  std::thread thread_;  // last: it starts with the members above in place
 };
+
+TEST(BoxOnThread, ReportsACallThatThrowsEvenWithoutAMessage) {
+  EXPECT_NONFATAL_FAILURE(BoxOnThread([] { throw std::runtime_error("no font"); }),
+                          "the call threw: no font");
+  EXPECT_NONFATAL_FAILURE(BoxOnThread([] { throw Error(0, ""); }), "the call threw: ");
+}
+
+TEST(BoxOnThread, StopsWaitingWhenTheCallReturnsWithoutABox) {
+  const auto start = std::chrono::steady_clock::now();
+  const BoxOnThread shown([] {});
+  EXPECT_EQ(shown.Box(), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      << "waited for a box that could not come";
+}
 
 // Shows the error, checks that the box shows its whole text, and reads the box.
 DialogContents ErrorBoxFor(std::exception_ptr error, const wchar_t* screenshot = nullptr) {
@@ -168,7 +213,7 @@
   std::wstring text;
   for (int i = 0; i < 60; ++i) text += L"заставка ";
   text += L"конец";
-  BoxOnThread shown([&text] { app::ShowNotice(BoxOwner{nullptr, kTitle}, text); });
+  BoxOnThread shown([text] { app::ShowNotice(BoxOwner{nullptr, kTitle}, text); });
   ASSERT_NE(shown.Box(), nullptr);
   const DialogContents notice = ReadDialog(shown.Box());
   EXPECT_EQ(notice.caption, kTitle);
@@ -204,19 +249,18 @@
     shown->Dismiss();
     closing.push_back(std::move(shown));
   }
+  // Checked here, before the cleanup would cancel a box that OK left open.
+  for (std::size_t count = 0; count < closing.size(); ++count) {
+    ASSERT_TRUE(closing[count]->PressOk()) << "OK did not close the notice, count " << count;
+  }
 }
 
 TEST(Notice, EnterAndEscBothCloseIt) {
   for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-    std::atomic<bool> returned{false};
-    BoxOnThread shown([&returned] {
-      app::ShowNotice(BoxOwner{nullptr, kTitle}, kCompletion + L"7");
-      returned = true;
-    });
+    BoxOnThread shown([] { app::ShowNotice(BoxOwner{nullptr, kTitle}, kCompletion + L"7"); });
     ASSERT_NE(shown.Box(), nullptr);
     PressKey(GetDlgItem(shown.Box(), IDOK), key);
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }))
-        << "key " << key << " did not close the notice";
+    EXPECT_TRUE(shown.WaitForReturn()) << "key " << key << " did not close the notice";
   }
 }
 
